When a command-line option that takes a value is followed directly by another known option, as in `--siren --verbose`, the second option is swallowed as the value. The console should refuse to start and say that the first option needs a value, so that a forgotten value does not become a wrong setting.

When an option arrives without `=`, `ReadCommandLine` checks only that another argument exists, then takes it with `argv[++i]` whatever it says. A forgotten value in the middle of the command line is therefore not noticed: the next option becomes the value, and because `i` moves past it, that option also loses its own effect. `ApplyValue` may still refuse the text, but a setting that holds free text, such as the siren path, probably accepts any string.

I want the existing "needs a value" refusal to cover this case as well. Refusing any argument that begins with `--` would be shorter, but it would also reject an unusual file name or user number that works today in the two-argument form. I therefore compare the next argument only with the names that the parser treats as options: the ones in `Table()` that have an `apply` and an option name, plus `--help`, `-h`, `--verbose` and `--login-password`. The part before `=` is what counts, so `--web-port=8080` in the value's place is recognised too.

With `--siren --verbose`, the present lines set `value` to `--verbose` and skip that argument, so verbose logging stays off and the siren path is probably wrong. With the new check, `Refuse` is called for `--siren` with "needs a value". With `--web-port --login-number 12`, the value is `--login-number` today, which a port parser should reject as invalid; now the message names the real mistake. `--siren alarm.wav` passes the check and is taken as before.

Somebody who really wants a value that equals an option name can still write `--siren=--help`, because the check runs only when `has_value` is false. Tests should pin down the refusal for a text option followed by `--verbose`, by `-h` and by a `--name=value` argument. They should also confirm that the `=` form and an unknown text starting with `--` are still accepted for the siren path. `main` already passes the error of a failed `LoadConsoleSettings` to `RefuseSettings`, so callers need no change.

@@ -190,6 +190,17 @@
   return true;
 }
 
+// True when arg is an option ReadCommandLine knows by name, with or without "=value"; any other
+// text, even one that starts with "--", may be a value.
+bool IsKnownOption(const std::string& arg) {
+  if (arg == "-h") return true;
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--help" || name == "--verbose" || name == "--login-password") return true;
+  for (const Setting& s : Table())
+    if (s.apply && !s.description.option.empty() && s.description.option == name) return true;
+  return false;
+}
+
 bool ReadCommandLine(int argc, char** argv, ConsoleSettings& settings, bool* show_help, std::string* error) {
   // argv[0] is the program and is skipped; --help does not stop the parse, so a later bad option
   // still fails.
@@ -220,7 +231,9 @@
       if (s.apply && !s.description.option.empty() && s.description.option == arg) found = &s;
     if (found == nullptr) return Refuse(error, arg, "unknown option (see --help)");
     if (!has_value) {
-      if (i + 1 >= argc) return Refuse(error, arg, "needs a value");
+      // Another option in the value's place means that the value was left out, as in
+      // "--siren --verbose"; "--siren=--verbose" still gives such a text as the value.
+      if (i + 1 >= argc || IsKnownOption(argv[i + 1])) return Refuse(error, arg, "needs a value");
       value = argv[++i];
     }
     if (!ApplyValue(settings, *found, value, arg, error)) return false;
